Car debris flies at a speed that depends on the frame rate. After an explosion, each loose part moves, falls and tumbles by a fixed amount per frame, so the wreck scatters twice as fast at 120 frames a second as at 60 and crawls at 30, while the fade still starts after two real seconds. Make the flight follow elapsed time, keeping today's motion at 60 frames a second as the reference. Slow frames must not make parts travel further between collision checks than they do now. A frame of no duration should move nothing, and a long stall should advance the debris by at most a quarter of a second.

FlyAsDebris mixes two clocks. It adds scene->GetDT() to debrisTime and starts the fade once that passes 2 seconds, which is real time. The motion ignores GetDT altogether: the position gains the whole debrisVelocity on every call, debrisVelocity.y loses 10 on every call, and the orientation gains the velocity's components on every call. The comment above the function says as much, since it gives velocity in units per frame.

The effect is easy to work out for a part that leaves at 100 upwards. It climbs 100, 90 and so on down to 10, which makes 550 units in ten calls, and without a contact it is back at its starting height after 21 calls. At 60 frames a second those 21 calls take 0.35 seconds. At 30 they take 0.7 seconds, and at 120 only 0.175 seconds. The fade begins at the same moment in all three cases, so the same explosion looks quite different from one machine to another.

The 60 Hz motion is the natural reference. The numbers in Explode and FlyAsDebris are small per-frame amounts that read as tuned for an ordinary frame, and the engine already counts ticks of 1/60 s for the templates' vertex updates. I therefore keep every velocity value as it is and redefine its unit as units per tick. Explode still gives a part 60 units to one side a sideways velocity of 6 and an upward velocity of 100, and only the wording of its comment and the name of the launch constant change.

Multiplying the velocity and the gravity by the elapsed ticks is the obvious first attempt, but it does not give the same path. The present rule moves a part by its old velocity and lowers the velocity afterwards. With two half ticks from 100, plain scaling moves the part 50 and then 47.5, so it gains 97.5 where a whole tick gains 100. The error is small in one tick but adds up over the flight, and its size would again depend on the frame rate.

The cure is a small correction with a closed form. After n whole ticks the height gained is 100n - 5n(n - 1), and extending that formula to fractions of a tick means that a step s must add 0.5 * 10 * s * (1 - s) to the velocity times s. The term is zero for s = 1, so a whole tick stays exactly what it is now. For s = 0.5 it is 1.25, so the two half ticks gain 51.25 and 48.75, which is 100 together, and the velocity ends at 90.

The tumble needs the same care with the opposite sign. Today it adds the velocity after gravity has been taken off, so one tick from 100 adds 90 to the y component of the quaternion. With half ticks the velocities read are 95 and 90, and scaling alone would add 47.5 and 45, which is 92.5. Subtracting 1.25 from each brings the sum back to 90. Only y needs this, because gravity does not touch x and z, and the w component keeps using x as it does today.

Frames longer than a tick raise another matter. At 30 frames a second one jump would now cover two ticks, up to 190 units, with a single QueryStaticObjects call at the end of it. How well that query deals with long motions still has to be checked, so I do not want to lengthen the motion that it receives. Instead I split the frame into equal steps of at most one tick and query the level after each. At 30 frames a second this runs exactly two of today's frames: 100 then 90, with the velocity ending at 80.

I round the number of steps up and divide the ticks evenly, instead of running whole ticks plus a remainder. A frame of 1.002 ticks would otherwise end with a sliver of 0.002 ticks and a query of its own, right after a possible bounce. Even division turns it into two steps of 0.501, which is easier to reason about. A frame of 1/60 s in single precision multiplies to exactly 1, so the usual case stays one step and one query per part.

A fixed-step accumulator would be the other candidate, running only whole ticks as debrisTime passes them. It would make bounces identical at every frame rate too, but at 120 frames a second the parts would stand still on every other frame, and rounding in the accumulated time could give no tick in one frame and two in the next. The fractional steps move the parts on every frame and need no extra state, which also matters because the class declaration stays untouched.

Splitting has a cost after a stall, because every step of every part makes a query. I cap the ticks of one frame at 15, a quarter of a second, so a part makes at most 15 queries in a frame. Past that the debris falls behind real time once, which nobody should notice after such a stall. The fade still counts the full frame time, because debrisTime is increased before the cap applies.

A frame with no duration needs a decision as well. The present code moves a part by its full velocity even when GetDT returns 0. Under the new rule there are no ticks to move by, and a step count of zero would also make the division meaningless, so the function returns after the fade test and leaves the part's matrix, velocity and orientation alone.

The bounce keeps its rule: an eighth of the speed, the vertical part flipped, and the position pushed out along every contact's normal. It must now run inside the loop, since a bounce in the first step has to steer the second. The contact list therefore has to be cleared before each query, or contacts from an earlier step would bounce the part again. Equal paths hold up to the first contact. After it, a faster frame rate may find the surface a fraction of a tick earlier, so the later path can differ slightly, and I accept that.

Position, velocity and orientation travel together through the steps, so I put them in a small local struct with one helper each for the fall, the bounce and the tumble. The velocity and orientation go back to the part once the steps are done. The matrix is rebuilt once per frame from the final orientation, still behind the same test against a quaternion of almost zero length, and still with the scale read first and multiplied back in.

A test should pin the 60 Hz case first: a part with upward velocity 100, away from any static object, rises 100 in one frame of 1/60 s and is left with 90. The same part should then rise 100 over two frames of 1/120 s and 190 over one frame of 1/30 s, within a small tolerance, with the orientation compared too. A frame of 0 should leave the matrix unchanged, and a frame of one second should match 15 ticks. Any existing check that steps debris with a frame time other than 1/60 s and expects per-frame distances would probably need its numbers reconsidered, since that dependence is what goes away.

@@ -1,5 +1,6 @@
 // A car blown apart and made whole again: the explosion, the parts flying as debris, broken
 // glass, and the restore.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,9 +19,58 @@
 // A squared distance, about 31.6 units.
 constexpr float kGlassReachSquared = 1000.0f;
 
+// Debris velocities count in units per tick of 1/60 s, whatever the frame rate.
+constexpr float kDebrisTicksPerSecond = 60.0f;
+
+// The upward velocity a part starts with, and what gravity takes from it in every tick.
+constexpr float kDebrisLaunch = 100.0f;
+constexpr float kDebrisGravity = 10.0f;
+
+// The most that one frame moves the debris by, a quarter of a second: it bounds the level queries
+// after a stall.
+constexpr float kMaxDebrisTicks = 15.0f;
+
 // Whole numbers from 0 to 99, never negative, so the sideways push always leans towards positive x
 // and z.
 float randomPush() { return static_cast<float>(std::rand() % 100); }
+
+// One part in flight, carried through the steps of a frame.
+struct DebrisMotion {
+  Vec3 position;
+  Vec3 velocity;
+  Quaternion orientation;
+};
+
+// The ticks that a frame of dt seconds moves the debris by.
+float debrisTicks(float dt) { return std::min(dt * kDebrisTicksPerSecond, kMaxDebrisTicks); }
+
+// A whole tick moves a part by its velocity and only then lowers the velocity. Shorter steps need
+// this much more height each to add up to the same path: 0 for a whole tick, 1.25 for half a tick.
+float stepCorrection(float step) { return 0.5f * kDebrisGravity * step * (1.0f - step); }
+
+// Starting at 100 upwards, a part climbs 100, 90 and so on down to 10, which is 550 units in ten
+// ticks, and then falls.
+void fallDebris(DebrisMotion& motion, float step) {
+  motion.position += motion.velocity * step;
+  motion.position.y += stepCorrection(step);
+  motion.velocity.y -= kDebrisGravity * step;
+}
+
+// A bounce keeps an eighth of the speed and flips the vertical part: falling at 80 becomes rising
+// at 10.
+void bounceDebris(DebrisMotion& motion, const std::vector<SphereContact>& contacts) {
+  motion.velocity = motion.velocity * 0.125f;
+  motion.velocity.y = -motion.velocity.y;
+  for (const SphereContact& contact : contacts) motion.position += contact.normal * contact.depth;
+}
+
+// Turns by the velocity that gravity has already lowered, so the correction counts the other way.
+void tumbleDebris(DebrisMotion& motion, float step) {
+  Vec3 turn = motion.velocity * step;
+  turn.y -= stepCorrection(step);
+  const Quaternion& q = motion.orientation;
+  motion.orientation = Quaternion(q.x + turn.x, q.y + turn.y, q.z + turn.z, q.w + turn.x);
+}
 
 }  // namespace
 
@@ -54,8 +104,8 @@
     state.lightsOn = state.sirenOn = state.engineOn = false;
     state.brakeTimer = 0.0f;
     // Read after Unlink, when the part has no parent and its matrix can be compared with the car's
-    // world position. A part 60 units to one side gets 6 units a frame that way and 100 upwards.
-    part->debrisVelocity = (part->GetLocalMatrix().GetTranslation() - centre) * 0.1f + Vec3(0.0f, 100.0f, 0.0f);
+    // world position. A part 60 units to one side gets 6 units a tick that way and 100 upwards.
+    part->debrisVelocity = (part->GetLocalMatrix().GetTranslation() - centre) * 0.1f + Vec3(0.0f, kDebrisLaunch, 0.0f);
     part->debrisOrientation.FromMatrix4(part->GetLocalMatrix());
     part->debrisTime = 0.0f;
   }
@@ -67,30 +117,34 @@
   if (CRigidBody* wheel = GetWheelBody(index)) wheel->shape->radius = 0.1f;
 }
 
-// Moves one part by one frame. Velocity counts in units per frame, not per second; only the fade
-// after 2 seconds uses the frame time.
+// Moves one part by the time of one frame. Velocity counts in units per tick of 1/60 s, so the
+// flight up to the first contact is the same at every frame rate; the fade starts after 2 seconds.
 void CCar::FlyAsDebris(qorScene* scene, CCarPart* part) {
   part->debrisTime += scene->GetDT();
   if (part->debrisTime > 2.0f) part->SetFadeDirection(-1);
+  const float ticks = debrisTicks(scene->GetDT());
+  if (ticks <= 0.0f) return;
+  // Equal steps of at most one tick, so that a slow frame does not lengthen the motion between two
+  // queries of the level.
+  const int steps = static_cast<int>(std::ceil(ticks));
+  const float step = ticks / static_cast<float>(steps);
   Matrix4 local = part->GetLocalMatrix();
-  const Vec3 previous = local.GetTranslation();
-  Vec3 position = previous + part->debrisVelocity;
-  // Starting at 100 upwards, a part climbs 100, 90 and so on down to 10, which is 550 units in ten
-  // frames, and then falls.
-  part->debrisVelocity.y -= 10.0f;
+  DebrisMotion motion{local.GetTranslation(), part->debrisVelocity, part->debrisOrientation};
   std::vector<SphereContact> contacts;
   float radius = part->GetTemplate() ? 0.5f * part->GetTemplate()->GetRadius() : 0.0f;
-  if (CLevel* level = part->GetOwnerLevel()) level->QueryStaticObjects(position, position - previous, radius, contacts);
-  if (!contacts.empty()) {
-    // A bounce keeps an eighth of the speed and flips the vertical part: falling at 80 becomes
-    // rising at 10.
-    part->debrisVelocity = part->debrisVelocity * 0.125f;
-    part->debrisVelocity.y = -part->debrisVelocity.y;
-    for (const SphereContact& contact : contacts) position += contact.normal * contact.depth;
-  }
-  Quaternion& q = part->debrisOrientation;
-  const Vec3& v = part->debrisVelocity;
-  q = Quaternion(q.x + v.x, q.y + v.y, q.z + v.z, q.w + v.x);
+  CLevel* level = part->GetOwnerLevel();
+  for (int i = 0; i < steps; ++i) {
+    const Vec3 previous = motion.position;
+    fallDebris(motion, step);
+    // The contacts of the step before must not bounce the part again.
+    contacts.clear();
+    if (level) level->QueryStaticObjects(motion.position, motion.position - previous, radius, contacts);
+    if (!contacts.empty()) bounceDebris(motion, contacts);
+    tumbleDebris(motion, step);
+  }
+  part->debrisVelocity = motion.velocity;
+  part->debrisOrientation = motion.orientation;
+  const Quaternion& q = motion.orientation;
   // The tumble is left unnormalised; only a rotation that would divide by nothing is kept.
   if (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w >= 1e-12f) {
     // The new rotation replaces the scaled rows, so the scale is read first and multiplied back
@@ -101,7 +155,7 @@
     local.ScaleRow1(scale.y);
     local.ScaleRow2(scale.z);
   }
-  local.SetTranslation(position);
+  local.SetTranslation(motion.position);
   part->SetLocalMatrix(local);
 }
 
